The survey searches accept a Control with a thread count, a cancel flag and a progress callback, and DesignSurvey can stop at the smallest design, but the survey tests use none of this. A result that depends on the thread count, a lowered flag that disturbs a search or a raised flag that still yields an answer would go unnoticed. Please cover the design, chart, least-cost, herd-plan and register calls under explicit thread counts, with progress checked on one thread, and cancellation wherever the result is optional. Compare run-end chart rows with the table in full.

The survey functions take a Control as a trailing parameter, with threads, cancel and progress, and DesignSurvey also takes smallestOnly. The calls in these tests leave those arguments at their defaults, so they run at threads equal to 0, which means every core, with no flag and no callback. What the tests establish is that the default call is right. They say nothing about the same call when a window or a command-line option steers it.

That matters because the header makes definite promises here. A search returns std::nullopt only when it is cancelled, progress is work done of a total and never decreases, and smallestOnly leaves allLargerMeetFrom out. A parallel search is also where a mistake can hide: a result picked by whichever thread finishes first may look right on one machine and wrong on another with a different number of cores.

The existing tests already hold strong oracles: rational sums for designs and chart rows, a full scan for the least cost, and the design finder itself for the herd plans. I do not want a second set of expected figures. The natural check is to run the same inputs again under an explicit Control and require the answer that the test already compares with its oracle. So the steered runs go inside the existing tests, next to the default result, instead of into a separate test that repeats the case tables.

To keep that short I add UnderEachControl, a template that calls a given check at 1, 2 and 7 threads. Each Control carries a cancel flag that stays down, so the path that reads the flag is exercised without stopping anything. The values 1 and 2 are the sequential case and the smallest parallel one. The value 7 divides most of these small ranges unevenly, which is where a partitioning error would probably show.

Progress is checked only when the thread count is 1. There the reports come one after another, so each done must be at least the previous done and at most its total. With several threads the header lets the callback run on any of them, and the order in which the calls reach a shared variable would depend on locking that I would have to assume. A test that can fail through its own ordering is worse than a narrower one. I also do not demand that a report arrives at all, because the header does not promise one for a small search.

The comparisons of doubles use EXPECT_EQ and not a tolerance. The chart test already requires run-end rows and table rows to have equal sens and spec although they come from two separate calls, so the probabilities of one size and cut-point are treated as reproducible. Allowing 1e-14 between two runs of the same search would hide exactly the dependence on scheduling that I am looking for.

The register is the exception. RegisterSurvey sums a whole distribution, and nothing in its description says that the order of summation is independent of the number of threads. In SmallTailsAgainstExactRationals I therefore hold each steered answer to the rational sens and spec with the same 1e-12 relative bound that the default answer meets. That pins down accuracy at each thread count without inventing a promise of equal bits.

For DesignSurvey the steered call must agree in found, in allLargerMeetFrom and, where a design exists, in the whole row. I place this before the test moves on when no exact design exists, so the unsuccessful case is covered too. The inputs H = 24, D = 2, HSe 0.6, HSp 0.9 with targets 0.99 and 0.95 up to m = 10 are an example. Under the present lines that case checks only that found is false. Under the new lines it also requires found to be false and allLargerMeetFrom to be empty at 1, 2 and 7 threads, and again with smallestOnly.

The smallestOnly call gets its own few lines there. Its found and its design row must equal those of the full search, while allLargerMeetFrom must be empty even where the full search fills it. It is probably the form that a search over many herd tests relies on, so a difference between the two forms would reach further than this one function.

The chart test has a smaller gap that belongs to the same comparison. It compares herdsSampled, sens and spec of the run ends with the table, but not cutPoint, although the runs are defined by equal cutPoint. Suppose a run-end row at m = 1 carried cutPoint 1 where the table has 2, with the other three figures equal. The present three checks accept it; ExpectSameRow rejects it, because it compares cutPoint and the two decisions sensMeets and specMeets as well. The three existing comparisons are all contained in it.

For the least cost, the steered search must agree with the default one both where something meets and where nothing does. ExpectSameChoice compares the sample size and the survey first and returns if the survey was not found. That early return matters for LeastCostTable, whose rows exist for each n even when no c meets; the cut-point and cost of such a row have no stated meaning, so I do not compare them. The first case, Model::Exact with a herd of 14, H = 60 and D = 6, now has to give the same n, c, m, k and cost at all three thread counts.

PlanHerds gets the same treatment with the sizes 200, 3, 200 and 50. The repeated 200 is useful, because each size's design is found once and then has to land in both places. The comparison covers herdSize, sample size, cut-point, both herd probabilities and the note, so plans returned in the wrong order fail.

Cancellation needs a separate test, since its expected result is the absence of an answer. I raise the flag before the call instead of from a progress callback: a flag raised midway may arrive after the last evaluation, and the search could then rightly return a complete answer. The survey calls use 2000 herds and the plans three distinct sizes, so there are many evaluations between which the flag can be read. DesignSurvey in both forms, SurveyChartRows in both forms, LeastCost, LeastCostTable and PlanHerds must each return an empty outer optional. RegisterSurvey returns a plain RegisterAnswer, and the header does not say what that holds after a cancel, so I leave it out of this test.

For LeastCost the distinction between the two optionals is worth pinning down. An empty outer optional means cancelled, while an outer optional holding an empty inner one means that nothing meets the targets. The steered comparison requires the outer one to be present even in the case with targets 0.99 and 0.99 where nothing meets, and the cancellation test requires it to be absent. Together they stop an interrupted search from being presented as proof that no design exists.

@@ -80,6 +80,60 @@
     if (exact == 0) return computed == 0 ? 0 : 1;
     const Dec50 e = Dec50(boost::multiprecision::numerator(exact)) / Dec50(boost::multiprecision::denominator(exact));
     return static_cast<double>(abs((Dec50(computed) - e) / e));
+}
+
+// ------------------------------------------------------------ control
+
+void ExpectSameRow(const SurveyRow& got, const SurveyRow& want)
+{
+    EXPECT_EQ(got.herdsSampled, want.herdsSampled);
+    EXPECT_EQ(got.cutPoint, want.cutPoint);
+    EXPECT_EQ(got.sens, want.sens);
+    EXPECT_EQ(got.spec, want.spec);
+    EXPECT_EQ(got.sensMeets, want.sensMeets);
+    EXPECT_EQ(got.specMeets, want.specMeets);
+}
+
+void ExpectSameDesign(const SurveyDesign& got, const SurveyDesign& want)
+{
+    ASSERT_EQ(got.found, want.found);
+    EXPECT_EQ(got.allLargerMeetFrom, want.allLargerMeetFrom);
+    if (want.found) ExpectSameRow(got.design, want.design);
+}
+
+void ExpectSameChoice(const CostChoice& got, const CostChoice& want)
+{
+    EXPECT_EQ(got.sampleSize, want.sampleSize);
+    ExpectSameDesign(got.survey, want.survey);
+    if (!want.survey.found) return;
+    EXPECT_EQ(got.cutPoint, want.cutPoint);
+    EXPECT_EQ(got.herd.hsens, want.herd.hsens);
+    EXPECT_EQ(got.herd.hspec, want.herd.hspec);
+    EXPECT_EQ(got.cost, want.cost);
+}
+
+// Runs the check under controls that must not change an answer: several
+// thread counts, each with a cancel flag that stays down. On one thread the
+// reports come one after the other, so there the work done must never
+// decrease nor pass its total.
+template <class Check>
+void UnderEachControl(Check&& check)
+{
+    const std::atomic<bool> lowered{false};
+    for (unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::int64_t last = 0;
+        Control control;
+        control.threads = threads;
+        control.cancel = &lowered;
+        if (threads == 1)
+            control.progress = [&last](std::int64_t done, std::int64_t total) {
+                EXPECT_GE(done, last);
+                EXPECT_LE(done, total);
+                last = done;
+            };
+        check(control);
+    }
 }
 
 // ------------------------------------------------------------ evaluate
@@ -193,6 +247,18 @@
         const auto got = DesignSurvey({c.H, c.D}, {c.hse, c.hsp}, targets, c.maxHerds);
         ASSERT_TRUE(got);
         ASSERT_EQ(got->found, exact.has_value());
+        UnderEachControl([&](const Control& control) {
+            const auto steered = DesignSurvey({c.H, c.D}, {c.hse, c.hsp}, targets, c.maxHerds, control);
+            ASSERT_TRUE(steered);
+            ExpectSameDesign(*steered, *got);
+        });
+        // The smallest design alone: the same one, without the size from
+        // which all larger meet.
+        const auto smallest = DesignSurvey({c.H, c.D}, {c.hse, c.hsp}, targets, c.maxHerds, {}, true);
+        ASSERT_TRUE(smallest);
+        ASSERT_EQ(smallest->found, got->found);
+        EXPECT_FALSE(smallest->allLargerMeetFrom.has_value());
+        if (got->found) ExpectSameRow(smallest->design, got->design);
         if (!exact) continue;
         EXPECT_EQ(got->design.herdsSampled, exact->m);
         EXPECT_EQ(got->design.cutPoint, exact->k);
@@ -236,9 +302,18 @@
     }
     ASSERT_EQ(ends->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*ends)[i].herdsSampled, expected[i].herdsSampled);
-        EXPECT_EQ((*ends)[i].sens, expected[i].sens);
-        EXPECT_EQ((*ends)[i].spec, expected[i].spec);
+        SCOPED_TRACE(i);
+        ExpectSameRow((*ends)[i], expected[i]);
+    }
+    for (const bool runEnds : {false, true}) {
+        SCOPED_TRACE(runEnds ? "run ends" : "every m");
+        const auto& plain = runEnds ? ends : rows;
+        UnderEachControl([&](const Control& control) {
+            const auto steered = SurveyChartRows({H, D}, {hse, hsp}, targets, H, runEnds, control);
+            ASSERT_TRUE(steered);
+            ASSERT_EQ(steered->size(), plain->size());
+            for (std::size_t i = 0; i < plain->size(); ++i) ExpectSameRow((*steered)[i], (*plain)[i]);
+        });
     }
 }
 
@@ -284,6 +359,12 @@
         ASSERT_TRUE(search);
         ASSERT_EQ(scan.has_value(), c.meets);
         ASSERT_EQ(search->has_value(), c.meets);
+        UnderEachControl([&](const Control& control) {
+            const auto steered = LeastCost({c.H, c.D}, animal, c.costs, c.targets, c.H, control);
+            ASSERT_TRUE(steered);
+            ASSERT_EQ(steered->has_value(), c.meets);
+            if (c.meets) ExpectSameChoice(**steered, **search);
+        });
         if (!scan) continue;
         const CostChoice& a = **search;
         EXPECT_EQ(a.sampleSize, scan->sampleSize);
@@ -312,6 +393,12 @@
     const auto rows = LeastCostTable({40, 6}, animal, costs, targets, 40);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 10u);
+    UnderEachControl([&](const Control& control) {
+        const auto steered = LeastCostTable({40, 6}, animal, costs, targets, 40, control);
+        ASSERT_TRUE(steered);
+        ASSERT_EQ(steered->size(), rows->size());
+        for (std::size_t i = 0; i < rows->size(); ++i) ExpectSameChoice((*steered)[i], (*rows)[i]);
+    });
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         int bestM = 0, bestC = 0;
@@ -427,6 +514,11 @@
         const RegisterAnswer a = RegisterSurvey(herds, P, {}, k);
         EXPECT_LE(RelativeError(a.row.sens, sens), 1e-12) << a.row.sens;
         EXPECT_LE(RelativeError(a.row.spec, spec), 1e-12) << a.row.spec;
+        UnderEachControl([&](const Control& control) {
+            const RegisterAnswer steered = RegisterSurvey(herds, P, {}, k, control);
+            EXPECT_LE(RelativeError(steered.row.sens, sens), 1e-12) << steered.row.sens;
+            EXPECT_LE(RelativeError(steered.row.spec, spec), 1e-12) << steered.row.spec;
+        });
     }
 }
 
@@ -473,6 +565,21 @@
     const auto plans = PlanHerds(sizes, rule);
     ASSERT_TRUE(plans);
     ASSERT_EQ(plans->size(), 4u);
+    UnderEachControl([&](const Control& control) {
+        const auto steered = PlanHerds(sizes, rule, control);
+        ASSERT_TRUE(steered);
+        ASSERT_EQ(steered->size(), plans->size());
+        for (std::size_t i = 0; i < plans->size(); ++i) {
+            SCOPED_TRACE(i);
+            const HerdPlan &got = (*steered)[i], &want = (*plans)[i];
+            EXPECT_EQ(got.herdSize, want.herdSize);
+            EXPECT_EQ(got.sampleSize, want.sampleSize);
+            EXPECT_EQ(got.cutPoint, want.cutPoint);
+            EXPECT_EQ(got.test.hsens, want.test.hsens);
+            EXPECT_EQ(got.test.hspec, want.test.hspec);
+            EXPECT_EQ(got.note, want.note);
+        }
+    });
     AnimalTest at200 = rule.animal;
     at200.herd = 200;
     const auto design = pravex::design::FindDesign(at200);
@@ -547,4 +654,27 @@
     EXPECT_THROW(ParseRegister("herd_size,x\n5,\"open\n"), RegisterError);
 }
 
+// ------------------------------------------------------------ cancelling
+
+// A flag raised before the search begins leaves no answer at all: for the
+// least cost the outer optional is empty, which is not "nothing meets".
+TEST(SurveyControl, RaisedFlagLeavesNoAnswer)
+{
+    const std::atomic<bool> raised{true};
+    Control control;
+    control.cancel = &raised;
+    const Population pop{2000, 40};
+    const HerdTest test{0.9, 0.95};
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(DesignSurvey(pop, test, {}, 2000, control, flag).has_value());
+        EXPECT_FALSE(SurveyChartRows(pop, test, {}, 2000, flag, control).has_value());
+    }
+    HerdPlanRule rule;
+    rule.animal = SmallAnimalTest(pravex::design::Model::Exact, 30);
+    EXPECT_FALSE(LeastCost(pop, rule.animal, {50, 1}, {}, 2000, control).has_value());
+    EXPECT_FALSE(LeastCostTable(pop, rule.animal, {50, 1}, {}, 2000, control).has_value());
+    EXPECT_FALSE(PlanHerds({200, 50, 30}, rule, control).has_value());
+}
+
 }  // namespace
